The shutdown tests say nothing about two steps of phase C: restoring the computer's own output and closing the speakers' program-audio channels. A shutdown that skipped them or ran them late would still pass. Cover both: they should come in that order after input and audio are released and before phase D, in the same main-actor turn as the release.

ShutdownSequence::Phases gives phase C three callbacks: releaseInputAndAudio, then restoreMacOutputIsolationNow, then closeProgramAudioChannels. The harness assigns the first and goes straight on to cancelAcousticFlows, so the other two stay empty. The expected log in the order test shows the gap, because "D running" directly follows "C running". If the sequence forgot one of the two callbacks, swapped them or moved them behind phase D, that log would be the same.

I let the harness record both callbacks by default, since phases() is where the other phases already write their entries. Phase C keeps its letter for the first part, and the later parts become "C2" and "C3". With the same starting status, the order test today expects seven entries from "B running" to the "H" entry. It will expect nine, with "C2 running" and "C3 running" between "C running" and "D running". The opening comment says that an entry joins a phase letter to the heard status, so it has to mention the number as well.

Order alone does not show that the three parts share a turn. In the order test the heard status stays "running" until G, so phase C could be split over several turns and the log would not change. The turn matters because the output is meant to come back at once, right after the release. I therefore need a status that changes inside phase C. Wrapping releaseInputAndAudio so that it also publishes "released" does this, because publish() changes the state immediately but notifies subscribers in a later main-actor task.

With that wrapper, the entries from the start should be "B running", "C running", "C2 running", "C3 running" and "D released". If the sequence gave restoreMacOutputIsolationNow a turn of its own, the notification would arrive first and the entry would read "C2 released". If phase D ran in the same turn as C, its entry would read "D running". One comparison therefore checks both sides of the boundary. Counting tasks on the runner would be an alternative, but it would tie the test to how many tasks the sequence posts, while the heard status measures what the views actually see.

The new test compares only the first five entries, because the later phases are already covered by the order test. It asserts the log size first, so that a short log fails cleanly instead of reading past the end. G stores its callback and the test never calls it, so the sequence is still waiting when it is destroyed; the harness is declared first and therefore outlives it. The wrapper moves the harness's own callback into its capture and calls it before publishing, so "C running" is still logged by the same code. Tests that look only at the end of the log are probably unaffected, since the extra entries fall well before H.

@@ -1,6 +1,7 @@
 /*
  * Runs the shutdown sequence on a manually driven main actor, with phases that only write to a
- * log. Each entry joins a phase letter to the status heard through the publisher, so the log shows
+ * log. Each entry joins a phase letter, with a number for the second and third part of phase C,
+ * to the status heard through the publisher, so the log shows
  * both the order and the turn in which a phase ran. Phase G can hold the sequence until the test
  * calls the stored callback, and the count returned by phase F decides whether a final pause
  * follows.
@@ -41,6 +42,9 @@
         auto note = [this](const char* phase) { log.push_back(std::string(phase) + " " + heard); };
         p.stopPeriodicWork = [=] { note("B"); };
         p.releaseInputAndAudio = [=] { note("C"); };
+        // The later parts of C, which belong to the same turn as the first.
+        p.restoreMacOutputIsolationNow = [=] { note("C2"); };
+        p.closeProgramAudioChannels = [=] { note("C3"); };
         p.cancelAcousticFlows = [=] { note("D"); };
         p.stopDiscoveryAndStreams = [=] { note("E"); };
         // Reads the count when the phase runs, so a test may set it at any time before then.
@@ -83,9 +87,31 @@
         "공통 시계·오디오 통로를 정리하고 오디오 전용 연결을 안전하게 종료하는 중입니다.";
     // The stopping text is first heard at G, so the sequence gave the views a turn between F and
     // G. Had G run in the same turn, its entry would read \"G running\".
-    EXPECT_EQ(h.log, (std::vector<std::string>{"B running", "C running", "D running", "E running",
-                                               "F running", "G " + stopping, "H " + stopping}));
+    EXPECT_EQ(h.log,
+              (std::vector<std::string>{"B running", "C running", "C2 running", "C3 running",
+                                        "D running", "E running", "F running", "G " + stopping,
+                                        "H " + stopping}));
     EXPECT_EQ(h.heard, "모든 오디오 전용 연결을 안전하게 종료했습니다.");
+}
+
+TEST(ShutdownSequence, ThePartsOfPhaseCShareOneTurn) {
+    SequenceHarness h;
+    h.publisher.publish([](HostPublishedState& s) { s.statusMessage = "running"; });
+    h.mainActor.runUntilIdle();
+    auto phases = h.phases();
+    // The first part also publishes. The views hear of it in a later turn, so a part of C that
+    // had a turn of its own would be logged with \"released\".
+    phases.releaseInputAndAudio = [&h, release = std::move(phases.releaseInputAndAudio)] {
+        release();
+        h.publisher.publish([](HostPublishedState& s) { s.statusMessage = "released"; });
+    };
+    ShutdownSequence sequence(h.mainActor, h.publisher, std::move(phases));
+    sequence.run([] {});
+    h.mainActor.runUntilIdle();
+    ASSERT_GE(h.log.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(h.log.begin(), h.log.begin() + 5),
+              (std::vector<std::string>{"B running", "C running", "C2 running", "C3 running",
+                                        "D released"}));
 }
 
 TEST(ShutdownSequence, TheFinalStatusWaitsForGracefulClosesOnlyWhenSomeBegan) {
